An offered command can still be one that will not run. The controller already knows why: Capture Image, for example, refuses a binned capture while flat-field correction runs. The menu item and toolbar button look like any working command, so the user learns the reason only after choosing it.

Show the reason in the command's tooltip, below its name, in the toolbar and the menus, for as long as it applies. Afterwards the command's previous tooltip returns. Greyed commands show no reason. It is fine if menus now also show tooltips that commands already carry.

The update handler that RegisterCommandStates installs for each routed id asks the controller for a CommandState and passes on two things. It enables the action when state.enabled is true and HasCommandHandler(id) agrees, and it sets the check mark when the command is checkable. Nothing else about the command reaches its action, so an offered command looks the same whether it is about to work or about to refuse.

The controller does know the difference. RefusalOf(id) returns a text and a caption for an offered command that cannot run in the present state, and both are empty when it can. The header names the cases: Capture Image with a binned capture under flat-field correction or with a pixel-shift capture of 16-bit samples, Generate with a binned preview, and Save Image As when nothing was captured. The need is therefore one of display, and the update handler is where the controller's state becomes visible.

Greying such commands would be the shorter route, but I reject it. The controller deliberately separates a command that is not offered from one that is offered and refuses, and greying would hide the reason completely. It would also change the enabled state that the rest of the program reads from the actions. A tooltip leaves that state alone and adds only the missing explanation.

I also consider filling the tooltip when the action is hovered, since that asks the controller only when somebody looks. The weakness is a command that is greyed after its tooltip was set: a disabled menu item may never report a hover, so an old reason could stay on it. The update handler runs for greyed commands as well, so the tooltip follows the same rhythm as the enabled state and the check mark. The price is one RefusalOf call per offered command on each update. It is a const query and is probably as cheap as State, but that is worth checking in the controller.

The handler computes one local, offered, from the expression it passes to Enable today, and uses it twice. Enable receives the same value as before. The refusal is requested only when offered is true; otherwise an empty string goes to the helper, which takes any earlier reason off again. The check-mark rule is untouched.

The action is the right place for the text, because a command's menu item and toolbar button are the same QAction. The handler fetches it with FindAction(id) and skips the tooltip when there is none. Query also runs update handlers, so a query can refresh a tooltip too. That is harmless, because the tooltip then shows what the controller says at that moment.

Replacing the tooltip with the bare reason would cost the toolbar button its name, which an icon button needs. So the tooltip starts with a heading and the reason follows below it. The heading is the tooltip that was set on the action, if there is one, and otherwise the command's name taken from its text. The name drops the shortcut part after the tab, the mnemonic marks and a trailing "...", while a doubled "&" stays as one.

The previous tooltip has to come back exactly, and Qt makes that slightly awkward: toolTip() returns a text derived from the action's text when none was set. If I stored that derived text and set it again later, it would become a fixed tooltip and stop following a changed command text. OwnToolTip therefore clears the tooltip and compares. If the result equals what was shown before, the action had nothing of its own and an empty string is kept, so clearing the tooltip later restores the derived one.

The kept value has to survive from one update to the next. A mutable capture in the handler looks tempting, but it would be lost if the handler were ever copied before being called. A dynamic property on the action avoids that, lives as long as the action and needs no new member in the class. Its validity also tells whether a reason is showing, since an empty QString is still a valid QVariant.

Take an action with the text "&Save Image As...\tCtrl+S", no tooltip of its own, and a non-empty refusal. Under the present handler it receives Enable(true) and nothing more, so its button shows only the name derived from its text. Under the new one the tooltip's first line is "Save Image As" and the refusal starts on the second. Once RefusalOf returns an empty text, the next update finds the kept empty string, clears the tooltip and removes the property.

The refusal texts are written for a message box, and a plain tooltip does not wrap, so a long sentence would become one very wide line. WrapText breaks between words at 60 characters and keeps the line breaks that the text already has. A line holding 30 characters accepts a word of 29, because 30 plus a space plus 29 is exactly 60; a word of 30 would make 61 and starts the next line. A single word longer than the limit gets its own line and is not cut.

Menus need one more step, because a QMenu shows no action tooltips unless toolTipsVisible is on. ShowSubmenuStates already visits each top menu and, through its recursion, each nested one, and it runs before a top menu opens. Turning the property on at the start of walk covers all of them, including a submenu added later. One consequence is that a tooltip already set on an action now appears in its menu as well, which I accept. Actions that merely derive a tooltip from their text should stay quiet there, since QMenu shows only a tooltip that was set.

Repeated updates must be quiet, because the states are also refreshed on an idle timer. With an unchanged reason the property is not written again, and setToolTip receives the text it already holds, which QAction ignores without signalling a change. If the command's text changes while a reason shows, the heading is built from the new text on the next update. If other code sets a tooltip during that time, the next update overwrites it and the older one is what returns later; I see no need to handle that now.

A test should put the controller into a refusing state, refresh the command states and check that the action stays enabled and that its tooltip holds both the name and the reason. It should then remove the cause and check that the earlier tooltip is back, once for an action with its own tooltip and once for an action without. A command that turns grey while its reason shows should lose the reason. Two refreshes in a row should leave the tooltip equal, and a nested submenu should report toolTipsVisible after a refresh.

@@ -1,10 +1,14 @@
 // The main dialog as the view of the console's controller: every command's action shows the
-// controller's state (enabled, checked), and the controller's changes reach the windows here.
+// controller's state (enabled, checked, and in its tooltip why it would refuse to run), and the
+// controller's changes reach the windows here.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "capture/main/edition_strings.h"
 #include "capture/main/main_dialog.h"
@@ -17,9 +21,78 @@
 
 namespace kp::capture {
 
+namespace {
+
+// Property of a command's action while its tooltip carries a refusal: the tooltip the action had of
+// its own before, empty when it had none.
+constexpr char kOwnToolTip[] = "kpOwnToolTip";
+// Refusals are written for a message box; a plain tooltip does not wrap its text.
+constexpr int kTipColumns = 60;
+
+// Breaks text between words into lines of at most kTipColumns characters. The line breaks it has
+// stay, and a longer word gets a line to itself.
+QString WrapText(const QString& text) {
+  QStringList lines;
+  for (const QString& paragraph : text.trimmed().split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.simplified().split(QLatin1Char(' '))) {
+      if (!line.isEmpty() && line.size() + 1 + word.size() > kTipColumns) {
+        lines << line;
+        line.clear();
+      }
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += word;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The command's name from its action's text, without shortcut text, mnemonic marks and final dots.
+QString CommandName(const QAction* action) {
+  const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    // "&" marks the character after it, and "&&" stands for one "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    name += text.at(i);
+  }
+  if (name.endsWith(QLatin1String("..."))) name.chop(3);
+  return name;
+}
+
+// The tooltip set on the action itself; empty when the action only derives one from its text.
+QString OwnToolTip(QAction* action) {
+  const QString shown = action->toolTip();
+  action->setToolTip(QString());
+  if (action->toolTip() == shown) return QString();
+  action->setToolTip(shown);
+  return shown;
+}
+
+// Shows the refusal in the action's tooltip, below the action's own tooltip or else the command's
+// name, which a toolbar button would otherwise lose. An empty refusal gives the action back the
+// tooltip it had. This runs on every update; setting an unchanged tooltip has no effect.
+void ShowRefusalTip(QAction* action, const QString& refusal) {
+  const QVariant kept = action->property(kOwnToolTip);
+  if (refusal.isEmpty()) {
+    if (!kept.isValid()) return;
+    action->setToolTip(kept.toString());
+    action->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : OwnToolTip(action);
+  if (!kept.isValid()) action->setProperty(kOwnToolTip, own);
+  const QString heading = own.isEmpty() ? CommandName(action) : own;
+  action->setToolTip(heading + QLatin1Char('\n') + WrapText(refusal));
+}
+
+}  // namespace
+
 // Makes the main dialog the view of its controller. Registration installs the dialog as listener,
 // engine access and host, and gives each routed command an update handler that asks the controller
-// for its state. The controller reports changes back through SettingsChanged and ToolSwitchSet,
+// for its state and, when the command is offered, for the reason why it would refuse to run, which
+// goes into its tooltip. The controller reports changes back through SettingsChanged and ToolSwitchSet,
 // which pass them to whichever windows exist at that moment. Submenu entries are handled apart, by
 // a walk over the menu tree.
 void CMyDialog::RegisterCommandStates() {
@@ -33,9 +106,13 @@
     OnUpdateCommandUI(id, [this, id](kp::ui::CCmdUI& ui) {
       const CommandState state = m_controller.State(id);
       // A command nothing handles has nothing to run.
-      ui.Enable(state.enabled && HasCommandHandler(id));
+      const bool offered = state.enabled && HasCommandHandler(id);
+      ui.Enable(offered);
       // The check mark is touched just for checkable commands; the others keep what they have.
       if (state.checkable) ui.SetCheck(state.checked ? 1 : 0);
+      // An offered command that would refuse says why; a greyed one keeps to its own tooltip.
+      if (QAction* action = m_router.FindAction(id))
+        ShowRefusalTip(action, offered ? QString::fromStdString(m_controller.RefusalOf(id).text) : QString());
     });
   }
   // Submenus with a rule of their own are shown before their menu opens.
@@ -45,10 +122,13 @@
 
 // Enables or greys the entry that opens a submenu by asking the controller about the first item in
 // it that has a command id. A negative answer means no rule, and the entry stays as it is; 0 greys
-// it, and a positive answer enables it.
+// it, and a positive answer enables it. The walk also lets every menu it visits show the tooltips of
+// its items, where a command's refusal stands.
 void CMyDialog::ShowSubmenuStates() {
   // A std::function, because the lambda has to call itself for nested submenus.
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+    // Off by default in a QMenu.
+    menu->setToolTipsVisible(true);
     for (QAction* a : menu->actions()) {
       QMenu* sub = a->menu();
       if (!sub) continue;
